The built-in default workflows repeat themselves. Each node carries a hand-written id that only restates its place in the approval order, so the department manager's approval step is defined twice, differing only in that id. The log line for each workflow also spells out the same opening sentence nine times. Reordering a flow or inserting a step means renumbering by hand, and a slip would be stored in every new database. Please make the definitions state each of these facts once. The stored workflow documents and the log texts must stay exactly as they are.

The default workflows are described by two small structs. DefaultNode holds an id, a name, a description and hasExecutor, while DefaultWorkflow holds a number, a name, a vector of nodes and a complete log sentence in successLine. The function defaultWorkflows fills nine of these, workflowDocument turns each into JSON, and insertDefaultWorkflows logs successLine once the insert has succeeded.

The weakness is that DefaultNode::id carries no information of its own. Its comment already says that it is the node's place in the approval order, and the nodes sit in a vector that is written in that same order. In all nine workflows the first node has "1", the second has "2", and the third, where there is one, has "3". The same fact is therefore stated twice, and nothing makes the two statements agree.

The cost is visible in the node constants. managerAsSecond and managerAsThird have the same name, the same description and the same hasExecutor value, and they differ only in "2" against "3". A comment is needed to explain why the pair exists. If someone rewords the manager's description in one of them, the release and prototype flows silently drift apart. If someone inserts a step before the manager, they have to remember to renumber or to define a third variant.

successLine has a milder form of the same problem. All nine values begin with "Success to create default workflow which is used to " and differ only in the few words after it, such as "release material" or "change document by EC". The repeated part pushes most entries onto a second line and hides the words that actually distinguish one workflow from the next.

I therefore take the id out of DefaultNode and derive it where the JSON is built. In workflowDocument the array named nodes starts empty and grows by one push_back per node. While a node's object is being built, nodes.size() is the number of nodes already placed, and nodes.size() + 1 is this node's place counted from 1. std::to_string makes it text, so the JSON value remains a string and does not become a number. That matters because the stored ids are strings today, and whatever reads them back probably expects a string.

I considered an explicit index loop over workflow.nodes, but it would add a counter that has to be kept in step with an array whose size already says the same thing. I also considered keeping the id and building the manager node through a helper that takes it as an argument. That would remove the duplicated description, but the hand-written numbering would remain, and the numbering is the real cause of the duplicate.

For the log text, DefaultWorkflow keeps only the closing words, in a member called purpose, and insertDefaultWorkflows supplies the common opening as a literal format with one placeholder. Because the format is a literal, it needs no fmt::runtime, unlike the failure line just above it, which arrives as a pointer.

Two examples show that the results are equal. For workflow -2, the nodes today are submit with "1" and managerAsSecond with "2", so the document holds the ids "1" and "2". With the derived id, the array size is 0 for submit and 1 for the manager, which again gives "1" and "2". For workflow -1, the present ids are "1", "2" and "3", and the sizes 0, 1 and 2 give the same three, now with a single manager node in both flows. For workflow -101, the log line is "Success to create default workflow which is used to prototype document" before and after.

Workflow -3 deserves a separate look, because its first node is spelled out with hasExecutor false and does not use submit. The executor key depends only on hasExecutor, so that node still has no executor key, and the second node still has the key with a null value. The ids there come out as "1" and "2", just as they are written now. A workflow without nodes would still give an empty array, since the loop body would not run.

The derived id has one limit, and I accept it. tl_workflow_node_id also allows ids such as "2.1" for several nodes within one step, and a plain position cannot express those. None of the nine defaults uses such an id, so carrying a free-text field for that possibility would only preserve the present duplication. If a default with parallel approvers is ever wanted, the definition will need a notion of steps, and that is better designed then. The DefaultNode comment has to say that list order now determines the id, because reordering the nodes changes what is stored.

Little else has to move. std::to_string calls for the <string> header, and I include it directly so that it does not depend on another header bringing it in. The structs stay local to this source file, so callers of createNewSqlite see no difference in signature or behaviour. The template numbers are untouched as well, which matters because the workflow creator queries the highest template number from the same table.

A test should pin down the stored result and not the way the definitions are written. It should create a new database, read the documents back and check that the node ids are the strings "1", "2", "3" for -1 and "1", "2" for -2, with the same manager name and description in both. It should also check that the first node of -3 lacks the executor key while its second node has it with null. Such checks hold for the present code too, so they guard the change from both sides.

@@ -17,6 +17,7 @@
 #include <wx/msgdlg.h>
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace
@@ -70,24 +71,25 @@
     const char* failureLine;
 };
 
-// id is the node's place in the approval order, written as text. hasExecutor decides whether the
-// JSON node carries an executor key at all, not who the executor is.
+// A node has no id here: workflowDocument derives it from the node's place in its workflow, so the
+// nodes must be listed in approval order. hasExecutor decides whether the JSON node carries an
+// executor key at all, not who the executor is.
 struct DefaultNode
 {
-    const char* id;
     const char* name;
     const char* description;
     bool hasExecutor;
 };
 
 // number goes both into the table column and into the JSON document, so the two always agree for a
-// default workflow.
+// default workflow. purpose only completes the log line "... which is used to" and is not stored in
+// the database.
 struct DefaultWorkflow
 {
     int number;
     const char* name;
     std::vector<DefaultNode> nodes;
-    const char* successLine;
+    const char* purpose;
 };
 
 // Creates the tables one after another and gives up at the first failure. Tables made before it
@@ -163,38 +165,30 @@
 {
     // Shared by all the workflows but -3, whose first node has no executor key and is therefore
     // spelled out.
-    const DefaultNode submit{"1", "申请人提交申请", "申请人提交申请", true};
-    const DefaultNode testEngineer{"2", "测试工程师审批", "测试工程师依据测试结果审核是否通过", true};
-    // The manager's step is defined twice because the id follows the position: 2 in the two-step
-    // prototype flow, 3 after the test engineer in the release flow.
-    const DefaultNode managerAsSecond{"2", "部门经理审批", "部门经理对产品进行产品开发质量和完整性评估", true};
-    const DefaultNode managerAsThird{"3", "部门经理审批", "部门经理对产品进行产品开发质量和完整性评估", true};
-    const std::vector<DefaultNode> released{submit, testEngineer, managerAsThird};
-    const std::vector<DefaultNode> prototype{submit, managerAsSecond};
+    const DefaultNode submit{"申请人提交申请", "申请人提交申请", true};
+    const DefaultNode testEngineer{"测试工程师审批", "测试工程师依据测试结果审核是否通过", true};
+    // Second in the two-step prototype flow, third after the test engineer in the release flow.
+    const DefaultNode manager{"部门经理审批", "部门经理对产品进行产品开发质量和完整性评估", true};
+    const std::vector<DefaultNode> released{submit, testEngineer, manager};
+    const std::vector<DefaultNode> prototype{submit, manager};
 
     static const std::vector<DefaultWorkflow> workflows = {
-        {-1, "发布物料编码到Released状态", released,
-         "Success to create default workflow which is used to release material"},
-        {-2, "发布物料编码到Prototype状态", prototype,
-         "Success to create default workflow which is used to prototype material"},
-        {-100, "发布文档编码到Released状态", released,
-         "Success to create default workflow which is used to release document"},
-        {-101, "发布文档编码到Prototype状态", prototype,
-         "Success to create default workflow which is used to prototype document"},
-        {-200, "发布供应商编码到Released状态", released,
-         "Success to create default workflow which is used to release supplyer"},
-        {-201, "发布供应商编码到Prototype状态", prototype,
-         "Success to create default workflow which is used to prototype supplyer"},
+        {-1, "发布物料编码到Released状态", released, "release material"},
+        {-2, "发布物料编码到Prototype状态", prototype, "prototype material"},
+        {-100, "发布文档编码到Released状态", released, "release document"},
+        {-101, "发布文档编码到Prototype状态", prototype, "prototype document"},
+        {-200, "发布供应商编码到Released状态", released, "release supplyer"},
+        {-201, "发布供应商编码到Prototype状态", prototype, "prototype supplyer"},
         {-3, "物料编码EC流程",
-         {{"1", "申请人提交申请", "申请人提交申请", false},
-          {"2", "产品经理审批", "产品经理对EC必要性和输入完整性进行审批", true}},
-         "Success to create default workflow which is used to change material by EC"},
+         {{"申请人提交申请", "申请人提交申请", false},
+          {"产品经理审批", "产品经理对EC必要性和输入完整性进行审批", true}},
+         "change material by EC"},
         {-102, "文档编码EC流程",
-         {submit, {"2", "部门经理审批", "部门经理对EC必要性和输入完整性进行审批", true}},
-         "Success to create default workflow which is used to change document by EC"},
+         {submit, {"部门经理审批", "部门经理对EC必要性和输入完整性进行审批", true}},
+         "change document by EC"},
         {-202, "供应商编码EC流程",
-         {submit, {"2", "采购经理审批", "采购经理对EC必要性和输入完整性进行审批", true}},
-         "Success to create default workflow which is used to change supplyer by EC"},
+         {submit, {"采购经理审批", "采购经理对EC必要性和输入完整性进行审批", true}},
+         "change supplyer by EC"},
     };
     return workflows;
 }
@@ -208,7 +202,8 @@
     for (const DefaultNode& node : workflow.nodes)
     {
         nlohmann::json object = {
-            {tl_workflow_node::m_key_node_id, node.id},
+            // The array holds the nodes before this one, so the ids count from 1, as text.
+            {tl_workflow_node::m_key_node_id, std::to_string(nodes.size() + 1)},
             {tl_workflow_node::m_key_node_name, node.name},
             {tl_workflow_node::m_key_node_description, node.description},
         };
@@ -259,7 +254,7 @@
             // returned.
             std::exit(1);
         }
-        SPDLOG_INFO(workflow.successLine);
+        SPDLOG_INFO("Success to create default workflow which is used to {}", workflow.purpose);
     }
 }
 
